LinkChannel's tests do not cover blocks that the caller has already framed. Check that such bytes reach the link unchanged in one write, leave a half-built reply intact, and do not split a reply when sent from another thread, since a misplaced frame would corrupt the stream.

In the threaded test, the second thread's loop calls only channel.SignalSemaphore(1), up to 5000 times or until done is set. That puts pressure on one way of writing to the link beside Flush, but LinkChannel has another. WriteFramed takes bytes that already carry their length word, and its declaration promises a single link write under the same write semaphore as every other block. If it skipped the semaphore or added a length word of its own, the present loop would not notice.

I want two checks. The first is a single-threaded test that starts a reply with WriteWord(10) and then sends a block framed with test::Block around the words 0x77 and 5. That frame is 12 bytes: the length word 8 and two payload words. Exactly one write must be recorded, equal to those 12 bytes. After WriteWord(20) and Flush, two more writes must follow, the length word 8 and then the words 10 and 20. This shows that the framed write neither sends the pending word nor drops it. I compare Writes() rather than parsed reply blocks, because the boundary of each write is the point here.

The second check belongs in the existing signaller, because the slow writes and the concurrent flushes are already set up there. With the present lines, each pass puts only the signal 0x10004, 2 on the link. With the new lines, each pass sends that signal and then the same two words through WriteFramed as one 8-byte write. Choosing a frame identical to a signal should let the walk over the captured stream accept it unchanged; I still have to check that this walk expects 2 after kSignalLength. A separate threaded test would repeat the whole setup for little gain.

If WriteFramed ignored the semaphore, its frame could fall between a reply's length word, 256 for 64 words, and its payload. The first payload word would then read 0x10004 instead of the reply number shifted left by 16, whose low half is zero, so the two can never match. The loop tests done only between passes, so any pass that starts sends both kinds of frame. I leave MonLink off in both checks, because the dump that a framed write produces is a separate question.

@@ -211,6 +211,19 @@
   EXPECT_EQ(link.Writes().size(), 2u);
 }
 
+// Bytes framed by the caller go out as they are in a single Write, with no length word added. The
+// reply begun before them is neither sent early nor lost: 10 and 20 still form one block.
+TEST_F(LinkChannelTest, FramedBytesAreOneWriteAndLeaveTheReplyAlone) {
+  const Bytes framed = test::Block(Words({0x77, 5}));
+  channel.WriteWord(10);
+  channel.WriteFramed(framed.data(), static_cast<int>(framed.size()));
+  EXPECT_EQ(link.Writes(), (std::vector<Bytes>{framed}));
+
+  channel.WriteWord(20);
+  channel.Flush();
+  EXPECT_EQ(link.Writes(), (std::vector<Bytes>{framed, Words({8}), Words({10, 20})}));
+}
+
 // kMaxBlock / 4 unsigned words fill a reply exactly, and one more word is fatal, as the message's
 // 8296 against 8292 bytes shows.
 TEST_F(LinkChannelTest, ReplyMayFillABlockButNotPassIt) {
@@ -280,7 +293,12 @@
   link.slowWrites = true;
   std::atomic<bool> done{false};
   std::thread signaller([&] {
-    for (int i = 0; i < 5000 && !done; ++i) channel.SignalSemaphore(1);
+    // The same signal again, framed here: WriteFramed must keep out of a reply as well.
+    const Bytes framed = Words({LinkChannel::kSignalLength, 2});
+    for (int i = 0; i < 5000 && !done; ++i) {
+      channel.SignalSemaphore(1);
+      channel.WriteFramed(framed.data(), static_cast<int>(framed.size()));
+    }
   });
   for (int reply = 0; reply < kReplies; ++reply) {
     for (uint32_t i = 0; i < kWords; ++i) channel.WriteUnsigned(static_cast<uint32_t>(reply) << 16 | i);
